The rotation styles split every frame into bands over the full picture height, even when the turned picture reaches only a few rows. Early in a turn, pool threads are woken for bands that draw nothing, while the real drawing may sit in one or two bands. Threads should get only bands that have something to draw, with the same pixels as today.

The code already knows, for each row, the run `[x0, x1)` of pixels that may have a source inside the frame. A row without such a run should end up with `x0 == x1`. The parallel loop ignores that knowledge when it splits the work: `tileRows` is `(H + kTile - 1) / kTile`, so the count it passes to `ParallelBands` depends on the height alone. Inside a band, every tile from column 0 to `W` is visited, and the empty ones are only rejected row by row at `if (xs0 >= xs1) continue;`. The pixels are right, but the division of work is not.

Take a 1920 by 1080 picture with style 119 at progress 1. By my reckoning of the geometry, only rows 0 to 15 have a run. With 8 workers, the present loop passes 34 tile rows to `ParallelBands`, which makes 32 bands and asks for 7 helpers, although only the first tile row draws anything. Counting just the tile rows that have a run gives 1, and `ParallelBands` then calls the function directly on the calling thread. In the middle of a turn many tile rows have runs, and those still spread over the pool.

I build a short list, `drawn`, after the runs are known. Each entry holds the row range of one tile row and the smallest `x0` and largest `x1` among its non-empty runs. Keeping just a first and last tile row would also work if the drawn rows always form one block, but the list does not depend on that, and it has room for the column span. The span helps too: if the runs of a tile row cover columns 1040 to 1083, the loop visits the two tiles at 1024 and 1056 instead of all 60 across the width. I leave the `minBand` argument at 1, because a larger value would need a threshold that I have no measurement for.

The tile grid must not move. The fixed-point sums start from the long double value at `xs0`, which is the larger of the tile's left edge and the run's start. I therefore round the first `xb` down to a multiple of `kTile` rather than starting at `x0` itself, so each span begins at the same column as before and steps through the same values. Empty runs have to be left out of the minimum, since their `x0` could otherwise drag the span to the left. If no row has a run, the list is empty and `ParallelBands` returns at once for a count of 0. The list is filled on the calling thread, so the banded function still allocates nothing, which suits its rule that it must not throw.

A test should compare the display pixel for pixel with a plain long double rotation for styles 119 to 122. It should cover early, middle and late progress values, and sizes that are not multiples of 32, so that the last tile row and the last column of tiles are partial.

@@ -96,17 +96,34 @@
       rr.x1 = std::min(W, int(hi) + 1);
     }
   }
+  // Only the tile rows with a run in them have anything to draw; each is
+  // kept with the columns [x0, x1) that its runs span.
+  struct TileRow {
+    int yb, ye;
+    int x0, x1;
+  };
+  std::vector<TileRow> drawn;
+  for (int yb = 0; yb < H; yb += kTile) {
+    TileRow tr{yb, std::min(H, yb + kTile), W, 0};
+    for (int y = yb; y < tr.ye; ++y) {
+      const RowRun& rr = rows[size_t(y)];
+      if (rr.x0 >= rr.x1) continue;
+      tr.x0 = std::min(tr.x0, rr.x0);
+      tr.x1 = std::max(tr.x1, rr.x1);
+    }
+    if (tr.x0 < tr.x1) drawn.push_back(tr);
+  }
   // Within a tile's row the two sums are stepped in 32.32 fixed point from
   // the exact long double value at the tile's edge, so the drift stays far
   // below kGuard (RotateSpan). Bands of tile rows go to the thread pool; each writes its own rows.
   auto* dstBits = reinterpret_cast<uint32_t*>(display.bits());  // detached before the bands write
   const qsizetype dstStride = display.bytesPerLine() / 4;
-  const int tileRows = (H + kTile - 1) / kTile;
-  ParallelBands(tileRows, 1, [&](int t0, int t1) {
-    for (int yb = t0 * kTile; yb < std::min(H, t1 * kTile); yb += kTile) {
-      const int ye = std::min(H, yb + kTile);
-      for (int xb = 0; xb < W; xb += kTile) {
-        for (int y = yb; y < ye; ++y) {
+  ParallelBands(int(drawn.size()), 1, [&](int t0, int t1) {
+    for (int t = t0; t < t1; ++t) {
+      const TileRow& tr = drawn[size_t(t)];
+      // Tiles start at multiples of kTile, whatever column the runs start at.
+      for (int xb = tr.x0 - tr.x0 % kTile; xb < tr.x1; xb += kTile) {
+        for (int y = tr.yb; y < tr.ye; ++y) {
           const RowRun& rr = rows[size_t(y)];
           const int xs0 = std::max(xb, rr.x0), xs1 = std::min(xb + kTile, rr.x1);
           if (xs0 >= xs1) continue;
